TextureCache::Upload is harder to follow than its job requires. It handles a texture that comes from a file and one that holds its own pixels in two separate sequences. Each sequence has its own dimensions, its own call to Fill and its own release of the GL texture when there is nothing to show, and the file sequence must also free the decoded data by hand. Please simplify it so that both sources share one upload step and one failure step. The pictures, their orientation, the error text and its once-per-path reporting must stay as they are.

Upload does two jobs at once. It obtains the texture's bytes, either by decoding a file with stb_image or by flipping the pixels that the engine texture holds, and it then manages the GL side: creating the name, calling Fill, or releasing the name when there is nothing to show. The two jobs are interleaved, so the GL handling is written once for the file and again for the pixels.

The duplication is easy to see. Fill is called at the end of the file branch and again at the end of the function. The pair of e.gl.Release() and return appears under the check for null data and again under the check for empty pixels. There are two declarations of w and h, one filled by stbi_load and one copied from the texture. Anyone who changes what happens after a successful or failed read has to make the change in both places.

Ownership differs between the branches as well. The file branch holds a raw stbi_uc pointer and must call stbi_image_free after Fill, while the pixel branch holds a std::vector that cleans up after itself. This works today, because the only exit with non-null data goes through the free. It still means that an early return placed between stbi_load and stbi_image_free would leak the decoded picture.

What both branches really produce is the same thing: a width, a height and RGBA rows with the bottom row first. I want a small type for that, Picture, in the anonymous namespace next to Fill, with two functions that produce it, FromFile and FromPixels. Null rows mean that there is nothing to upload. Upload then picks the source, handles the null case once, and otherwise makes sure that a GL name exists and calls Fill once.

For the rows I choose std::shared_ptr<uint8_t[]> over std::vector. A vector is natural for the flipped pixels, but the decoded file arrives in memory that stb_image allocated, so a vector would force an extra copy of every file picture. A shared_ptr can take stbi_image_free as its deleter for one source and use the ordinary array delete for the other, and the type of Picture stays the same. Nothing is actually shared; I only need the deleter to be chosen at run time. Since std::vector is then no longer named here, the <vector> include gives way to <memory>.

Another option is to have stb_image return the top row first and do a single flip for both sources. I decide against it. stbi_set_flip_vertically_on_load sets a global flag, and another loader in the program could depend on the value this function leaves behind; that would have to be checked. It would also save no work, because the flipping pass that stb_image makes over every decoded file would only move into this code. FromFile therefore keeps setting the flag to 1 just before stbi_load, exactly as Upload does now.

The error message needs some care. It uses the texture name, the path and stbi_failure_reason(), and it is guarded by reported_, which is a member of the cache. I leave the logging in Upload so that FromFile needs neither the cache nor the texture. Nothing calls stb_image between the failed load and the log line, so the reason is still the right one. The condition gains a fromFile check, because a procedural texture without pixels is released silently today and has to stay silent.

Consider a procedural texture 2 wide and 3 high. Its pixels take 24 bytes and each row takes 8. At present row 0 goes from byte 0 to byte 16, row 1 stays at byte 8, and row 2 goes from byte 16 to byte 0. FromPixels uses the same formula, row * (h - 1 - y), so the offsets are identical. The static_cast<long> conversions disappear because I add the size_t offsets to plain pointers instead of vector iterators.

Now take a texture whose file is textures/missing.png, which does not exist. At present Upload first creates a GL name if the entry has none, then stbi_load returns null, the error is logged if that path is new to reported_, and the name is released. With the new order the null rows are found first, the same message is logged under the same condition, and Release runs on whatever the entry holds. If the entry was empty, no GL name is created only to be deleted again. In both versions the entry ends up without a texture.

Moving the creation of the name after the null check is safe for a repeated upload too. If the entry already has a GL name and the new picture is good, the name is kept and Fill replaces its contents, as happens today. If the new picture is missing, Release still drops the old one. The version and the trilinear flag are still recorded before either outcome, so the comment that explains why an unreadable file is not read again at every Get remains true.

Fill itself changes very little. It takes a Picture in place of separate width, height and rows arguments, and passes p.w, p.h and p.rows.get() to glTexImage2D with the same format arguments. The unpack alignment call stays where it is. For a texture that has a file, the path is built as before; for a procedural one it is now built as well but never used, which costs little and only when an upload happens. Upload keeps its signature, so the header is untouched, and the UI renderer, which asks for pictures through Named, needs no change. The opening comment should say that Upload gets a Picture.

Any test needs a current GL context. It should read back a small procedural texture with a different colour in each row and confirm that the first source row is the last one in GL. A PNG with the same content should read back identically, which pins down that both sources agree on orientation. A missing file requested through two textures should produce one error line, and a texture with neither file nor pixels should produce none.

@@ -1,13 +1,13 @@
 /*
  * Keeps one GL texture per engine texture and hands out its GL name, uploading again when the
  * texture's version or the trilinear setting has changed. Get finds the entry and calls Upload,
- * which takes pixels from a file or from memory and passes them to Fill. Named looks a picture up
+ * which gets a Picture from a file or from memory and passes it to Fill. Named looks a picture up
  * by name and then goes through Get as well. A GL context must be current throughout.
  */
 #include "render/gl/texture_cache.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/graphics/graphics.h"
@@ -53,10 +53,37 @@
 
 namespace {
 
-void Fill(GLuint id, int w, int h, const uint8_t* rows, bool trilinear, const engine::Texture& t) {
+// A picture as GL wants it: RGBA, 8 bits a channel, the bottom row first, so v = 1 is the top of
+// the picture. Null rows mean there is nothing to upload.
+struct Picture {
+  int w = 0, h = 0;
+  std::shared_ptr<uint8_t[]> rows;
+};
+
+// When the rows come back null, stbi_failure_reason() says why.
+Picture FromFile(const std::filesystem::path& path) {
+  Picture p;
+  int channels = 0;
+  stbi_set_flip_vertically_on_load(1);
+  p.rows.reset(stbi_load(path.string().c_str(), &p.w, &p.h, &channels, 4), stbi_image_free);
+  return p;
+}
+
+Picture FromPixels(const engine::Texture& t) {
+  Picture p{t.width(), t.height(), nullptr};
+  if (t.pixels().empty()) return p;
+  p.rows.reset(new uint8_t[t.pixels().size()]);
+  const size_t row = static_cast<size_t>(p.w) * 4;
+  // Source row y lands in row h - 1 - y: with w 2 and h 3, row 0 moves from byte 0 to byte 16.
+  for (int y = 0; y < p.h; ++y)
+    std::copy_n(t.pixels().data() + row * y, row, p.rows.get() + row * (p.h - 1 - y));
+  return p;
+}
+
+void Fill(GLuint id, const Picture& p, bool trilinear, const engine::Texture& t) {
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.w, p.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rows.get());
   const bool point = t.filterMode == engine::FilterMode::Point;
   const bool mip = t.filterMode == engine::FilterMode::Trilinear;
   if (mip) glGenerateMipmap(GL_TEXTURE_2D);
@@ -76,36 +103,18 @@
   // Noted before the outcome is known, so an unreadable file is not read again at every Get.
   e.version = t.version();
   e.trilinear = trilinear_;
-  if (!e.gl) e.gl = GlObject(GlKind::Texture);
-  if (!t.file().empty()) {
-    const std::filesystem::path path = assetsDir_ / t.file();
-    int w = 0, h = 0, channels = 0;
-    // GL wants the bottom row first, so v = 1 is the top of the picture.
-    stbi_set_flip_vertically_on_load(1);
-    stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    if (!data) {
-      if (reported_.insert(path.string()).second)
-        engine::Log::Errorf("Texture '{}': cannot read {}: {}", t.name, path.string(),
-                            stbi_failure_reason());
-      e.gl.Release();
-      return;
-    }
-    Fill(e.gl.id(), w, h, data, trilinear_, t);
-    stbi_image_free(data);
-    return;
-  }
-  if (t.pixels().empty()) {
+  const bool fromFile = !t.file().empty();
+  const std::filesystem::path path = assetsDir_ / t.file();
+  const Picture picture = fromFile ? FromFile(path) : FromPixels(t);
+  if (!picture.rows) {
+    if (fromFile && reported_.insert(path.string()).second)
+      engine::Log::Errorf("Texture '{}': cannot read {}: {}", t.name, path.string(),
+                          stbi_failure_reason());
     e.gl.Release();
     return;
   }
-  const int w = t.width(), h = t.height();
-  std::vector<uint8_t> flipped(t.pixels().size());
-  const size_t row = static_cast<size_t>(w) * 4;
-  // Source row y lands in row h - 1 - y: with w 2 and h 3, row 0 moves from byte 0 to byte 16.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(t.pixels().begin() + static_cast<long>(row * y), row,
-                flipped.begin() + static_cast<long>(row * (h - 1 - y)));
-  Fill(e.gl.id(), w, h, flipped.data(), trilinear_, t);
+  if (!e.gl) e.gl = GlObject(GlKind::Texture);
+  Fill(e.gl.id(), picture, trilinear_, t);
 }
 
 void TextureCache::Sweep() {
